When two document models differ in page setup or header, the comparison output is hard to act on. A page mismatch is reported by a bare index such as "page value 8", and a header mismatch says just "header differs". Name the page setting that differs, and show the header settings of both models, so that a failing docx test explains itself without a look at the source.

In `differences()`, the page setup is copied into two parallel arrays, `pageA` and `pageB`, and the loop prints the array index in its message. To learn what index 8 means, I have to open the source and read the comment above the arrays, which names `defaultTabStop`. The header is worse: `pageNumbers`, `alignment` and `firstPage` are tested in one condition, and the message contains neither the field nor either value. The comparison knows all of this at the moment it fails and then throws it away.

For the page I want one table that pairs each name with a pointer to the `PageSetup` member. Adding a third array of names beside `pageA` and `pageB` would also work, but then three lists have to stay in the same order, and a slip would label a value wrongly without any error. With the pairs, the name and the member stand on the same line, and both models are read through the same pointer. The nine values keep their present order and still go through `near()`, so the tolerance does not change and the same page mismatches are found.

For the header I add a small `describeHeader` beside `describeLevel`, which already turns a list level into one string for the same purpose. I considered one message per header field, but there are only three short fields, and a single line with both full descriptions keeps today's count of one message per header mismatch. Two headers are then compared by their descriptions. The description holds two bools and an int, printed exactly, so the strings differ precisely when at least one of the three fields differs.

Take an expected `defaultTabStop` of 36 against an actual one of 35. The present lines give "page value 8: 36 != 35", and the new ones give "page defaultTabStop: 36 != 35". Now take two headers that both have page numbers on and the first page included, with alignment 2 expected and 1 found. Today the result is "header differs". Afterwards it is "header: pageNumbers 1 alignment 2 firstPage 1 != pageNumbers 1 alignment 1 firstPage 1". Equal page setups and equal headers still add nothing to the list.

The wording is the only thing a caller can notice. The round-trip tests check whether the returned list is empty, and that outcome stays as it is for any pair of models. I still have to check that no test matches the old "page value" or "header differs" text, though probably none does, because these lines are meant for a person reading a failure. A test of the new wording should change one page value and one header field on an otherwise equal model, and expect exactly one line for each, with the member name and both values in it.

@@ -455,6 +455,14 @@
   }
 }
 
+// Names all three header fields, so a mismatch shows which of them changed and how.
+QString describeHeader(const HeaderSettings& h) {
+  return QStringLiteral("pageNumbers %1 alignment %2 firstPage %3")
+      .arg(h.pageNumbers)
+      .arg(h.alignment)
+      .arg(h.firstPage);
+}
+
 // Puts every field of a level, font included, into one string, so any change shows up as a single
 // line containing both full descriptions.
 QString describeLevel(const ListLevelDefinition& l) {
@@ -484,22 +492,28 @@
 QStringList differences(const DocumentModel& expected, const DocumentModel& actual) {
   QStringList out;
   const PageSetup &p = expected.page, &q = actual.page;
-  // The page values are compared by position in this fixed order, so a message such as "page value
-  // 8" means defaultTabStop.
-  const double pageA[] = {p.pageWidth,      p.pageHeight,     p.topMargin,
-                          p.bottomMargin,   p.leftMargin,     p.rightMargin,
-                          p.headerDistance, p.footerDistance, p.defaultTabStop};
-  const double pageB[] = {q.pageWidth,      q.pageHeight,     q.topMargin,
-                          q.bottomMargin,   q.leftMargin,     q.rightMargin,
-                          q.headerDistance, q.footerDistance, q.defaultTabStop};
-  for (size_t i = 0; i < std::size(pageA); ++i)
-    if (!near(pageA[i], pageB[i]))
-      out << QStringLiteral("page value %1: %2 != %3").arg(i).arg(pageA[i]).arg(pageB[i]);
-  // All three header fields share one message.
-  if (expected.header.pageNumbers != actual.header.pageNumbers ||
-      expected.header.alignment != actual.header.alignment ||
-      expected.header.firstPage != actual.header.firstPage)
-    out << QStringLiteral("header differs");
+  // Each page value is reported under the name of its PageSetup member.
+  const std::pair<const char*, double PageSetup::*> pageValues[] = {
+      {"pageWidth", &PageSetup::pageWidth},
+      {"pageHeight", &PageSetup::pageHeight},
+      {"topMargin", &PageSetup::topMargin},
+      {"bottomMargin", &PageSetup::bottomMargin},
+      {"leftMargin", &PageSetup::leftMargin},
+      {"rightMargin", &PageSetup::rightMargin},
+      {"headerDistance", &PageSetup::headerDistance},
+      {"footerDistance", &PageSetup::footerDistance},
+      {"defaultTabStop", &PageSetup::defaultTabStop},
+  };
+  for (const auto& [name, member] : pageValues)
+    if (!near(p.*member, q.*member))
+      out << QStringLiteral("page %1: %2 != %3")
+                 .arg(QLatin1String(name))
+                 .arg(p.*member)
+                 .arg(q.*member);
+  // All three header fields share one message, which describes both headers in full.
+  const QString headerA = describeHeader(expected.header);
+  const QString headerB = describeHeader(actual.header);
+  if (headerA != headerB) out << QStringLiteral("header: %1 != %2").arg(headerA, headerB);
 
   // Templates are matched by position; when the counts differ, no contents are compared.
   if (expected.listTemplates.size() != actual.listTemplates.size()) {
